When a thing goes away, CullingManager::ForgetThingEverywhere compares it with every slot of every existing culling manager. It goes through the full capacity each time, although a thing usually owns one slot or a few. Tearing down a scene with many things and pools therefore costs things times managers times capacity. The cost should depend on the slots the thing really owns and on the number of managers, not on their capacity. The outcome must stay the same: every slot the thing owns is cleared, including stale ones and ones left over from before a Reset, and no other slot changes.

ForgetThingEverywhere is the safety net that keeps a culling manager from holding a pointer to a thing that no longer exists. It loops over LiveManagers() and, for each manager, over the whole of _allSpheresToThings, and it nulls each entry that equals the thing. The result is right. The cost bears no relation to the work needed, though, because the loop length is the sum of all capacities and not the number of slots the thing owns.

The cause is that ownership is recorded in one direction only. Entry i of _allSpheresToThings leads from a slot to its owner, which is what a visibility event needs. Nothing leads from an owner to its slots, so the only way to answer that question is to search. The existing comment says why the search cannot stop at the first match: one thing can own several slots, stale ones included.

Take one manager with a capacity of 1500 and a thing that owns only slot 3. Under the present lines, forgetting the thing takes 1500 pointer comparisons to clear one entry, and each further manager adds its own full capacity even if it has never seen the thing. BaseThing.cpp calls this function with this, so the price is paid per thing, and a scene teardown multiplies it by the number of things.

The cheapest idea is to scan only up to _nbSpheres. That would be wrong, because Reset puts the count back to 0 and leaves the owners in the array. A thing that goes away after a Reset would keep its entry beyond the count, and the pointer would dangle there. A high-water mark would repair that, but the scan would still grow with how full each manager has been, so it only softens the problem.

Another candidate is to trust the thing's own idxBoundingSphere. It names at most the latest slot, and Pool.cpp overwrites it each time it adds an element again. The older slots would be missed, and those are the ones the full scan exists to catch. The record has to be kept on the culling side, where slots are handed out.

So I keep the reverse record explicitly, one SlotBook per manager. It maps each thing to one of its slots, and a parallel array of links chains that slot to the thing's other slots. The links run both ways, which lets a single slot leave a chain in constant time. I prefer this to a vector of slots per thing, because there taking one slot out means searching that vector, and a pooled element that is taken again and again can gather a long one.

The books live in the anonymous namespace, keyed by manager, and they replace the LiveManagers list. The class declaration therefore stays as it is, and the set of keys still says which managers exist. The constructor enters an empty book and the destructor erases it. The erase keeps the role it has today: without it, ForgetThingEverywhere would follow a dangling manager pointer. The function-local static also stays, so the map is ready for the first manager whatever the order of static initialisation.

The book must agree with _allSpheresToThings at every point where that array changes, and there are three such points. Init assigns the array to all null, so the book is cleared and its links are sized to _nbMaxSpheres right after that. AddThingToCullingGroup sets an owner, and ForgetThingEverywhere nulls owners. Reset touches neither the array nor the book, so its comment now says that the owners stay findable.

AddThingToCullingGroup needs the most care. After a Reset the free slot may still name its former owner, so that owner has to give the slot up before the new thing claims it. Otherwise, forgetting the former owner later would clear a slot that now belongs to someone else. If the former owner is the very thing being added, the slot is already in its chain and nothing needs to change; claiming it a second time would close the chain into a loop.

A short sequence shows the behaviour. With a capacity of 4, A gets slot 0, B gets slot 1, and A is added again and gets slot 2. Forgetting A today compares all 4 entries and nulls 0 and 2. With the book, A leads to slot 2, whose next link is 0, whose next link is kNoSlot, so exactly those two entries are nulled and slot 1 keeps B.

Now suppose that, instead of A being forgotten, Reset runs and C is added. C gets index 0, where A is still written. Release takes slot 0 out of A's chain, which leaves A with slot 2 alone, and Claim starts a chain for C. If A goes away after that, only slot 2 is nulled and slot 0 still names C. The full scan gives the same result, because by then the entry at 0 no longer equals A.

The change moves some cost into adding. Each claim now does a lookup of the manager's book and one of the thing, and the first slot a thing gets in a manager allocates a map node. Later slots of the same thing in that manager reuse the entry, so an element that comes back from its pool normally allocates nothing in the book. I do not reserve the map for the full capacity, because the number of distinct things in a pool's manager is probably far below its number of slots. The links add two ints per slot.

Forgetting a thing still visits each existing manager, but each visit is now one hash lookup, and for most managers it finds nothing. A manager that was never initialised has an empty book, so the lookup simply fails there, just as the present loop runs over an empty array. Entries are still nulled and not erased, so entry i keeps belonging to sphere i. The order in which managers are visited becomes unspecified, which does not matter because clearing one manager does not affect another.

Tests should pin the outcomes through ThingAt, not the timing. Useful cases are a thing with several slots in one manager, a thing with slots in two managers, and a thing forgotten after a Reset both before and after another thing has taken its slot. The same thing taking its old slot again after a Reset and then going away is worth its own case, as is a second Init followed by a forget. In each of them the neighbouring owners must be unchanged. <algorithm> gives way to <unordered_map> among the includes, since std::erase on a vector comes with <vector> and is no longer used here anyway.

@@ -3,8 +3,9 @@
  * group's visibility events into Show and Hide calls on the things that own the spheres. Init has
  * to run first; until then adding a thing, publishing the count and switching the group log an
  * error and do nothing. AddThingToCullingGroup fills a slot, UpdateCullingGroup publishes how many
- * are in use, and the index of an event then leads through a parallel array to the owner. A
- * registry of the existing managers lets a thing that goes away be cleared from each of them.
+ * are in use, and the index of an event then leads through a parallel array to the owner. The
+ * opposite way, from a thing to its slots, is kept in one SlotBook per existing manager, so that a
+ * thing that goes away is cleared from each of them without a search through all the slots.
  */
 #include "core/things/CullingManager.h"
 
@@ -14,29 +15,99 @@
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace ti = things_internal;
 
 namespace {
 
-// Every culling manager that exists: a thing that goes away clears itself from them.
-std::vector<CullingManager*>& LiveManagers() {
-    // Built on the first call, so the list is ready for the first manager whatever the order of
+// Ends a chain of slots.
+constexpr int kNoSlot = -1;
+
+// The slots of one manager by owner: the reverse of its _allSpheresToThings, and to be kept in
+// step with it. The slots of one thing form a doubly linked chain through an array parallel to the
+// slots, so that a single slot can leave its chain without a search.
+class SlotBook {
+public:
+    // Forgets every owner and makes room for `nbSlots` slots.
+    void Clear(int nbSlots) {
+        _firstSlots.clear();
+        _links.assign(static_cast<size_t>(nbSlots), Links());
+    }
+
+    // Puts `slot`, which must be in no chain, at the front of the thing's chain.
+    void Claim(const BaseThing* thing, int slot) {
+        const auto [entry, isFirstSlot] = _firstSlots.try_emplace(thing, slot);
+        if (isFirstSlot) {
+            return;
+        }
+        LinksOf(slot).next = entry->second;
+        LinksOf(entry->second).previous = slot;
+        entry->second = slot;
+    }
+
+    // Takes `slot` out of the chain of `thing`, which must own it.
+    void Release(const BaseThing* thing, int slot) {
+        const Links links = LinksOf(slot);
+        if (links.next != kNoSlot) {
+            LinksOf(links.next).previous = links.previous;
+        }
+        if (links.previous != kNoSlot) {
+            LinksOf(links.previous).next = links.next;
+        } else if (links.next != kNoSlot) {
+            _firstSlots[thing] = links.next;
+        } else {
+            _firstSlots.erase(thing);
+        }
+        LinksOf(slot) = Links();
+    }
+
+    // Dissolves the thing's chain and calls `onSlot` with each slot that was in it.
+    template <class OnSlot>
+    void ReleaseAll(const BaseThing* thing, OnSlot onSlot) {
+        const auto entry = _firstSlots.find(thing);
+        if (entry == _firstSlots.end()) {
+            return;
+        }
+        int slot = entry->second;
+        _firstSlots.erase(entry);
+        while (slot != kNoSlot) {
+            const int next = LinksOf(slot).next;
+            LinksOf(slot) = Links();
+            onSlot(slot);
+            slot = next;
+        }
+    }
+
+private:
+    struct Links {
+        int next = kNoSlot;
+        int previous = kNoSlot;
+    };
+
+    Links& LinksOf(int slot) { return _links[static_cast<size_t>(slot)]; }
+
+    std::unordered_map<const BaseThing*, int> _firstSlots; // only things that own a slot
+    std::vector<Links> _links;                             // entry i belongs to slot i
+};
+
+// The book of every culling manager that exists: a thing that goes away clears itself from them.
+std::unordered_map<CullingManager*, SlotBook>& SlotBooks() {
+    // Built on the first call, so the map is ready for the first manager whatever the order of
     // static initialisation.
-    static std::vector<CullingManager*> managers;
-    return managers;
+    static std::unordered_map<CullingManager*, SlotBook> books;
+    return books;
 }
 
 } // namespace
 
 CullingManager::CullingManager() {
-    LiveManagers().push_back(this);
+    SlotBooks().try_emplace(this);
 }
 
 CullingManager::~CullingManager() {
     // Without this, ForgetThingEverywhere would walk through a dangling pointer.
-    std::erase(LiveManagers(), this);
+    SlotBooks().erase(this);
 }
 
 void CullingManager::Init(CoreGameManager* game_, int nbMaxSpheres_) {
@@ -64,6 +135,7 @@
     _cullingGroup->SetBoundingSpheres(_allCullingSpheres.data(), _nbMaxSpheres);
     _cullingGroup->SetBoundingSphereCount(0);
     _allSpheresToThings.assign(static_cast<size_t>(_nbMaxSpheres), nullptr);
+    SlotBooks().at(this).Clear(_nbMaxSpheres);
 
     _cullingGroup->SetOnStateChanged(
         [this](const engine::CullingGroupEvent& e) { OnCullingStateChanged(e); });
@@ -72,7 +144,8 @@
 
 void CullingManager::Reset() {
     // Only the count goes back to 0. Spheres and owners stay in the arrays until new things
-    // overwrite them.
+    // overwrite them, and the owners stay in the slot book too: one that goes away in between is
+    // still found and cleared.
     _nbSpheres = 0;
     UpdateCullingGroup();
 }
@@ -88,7 +161,18 @@
     if (_nbSpheres < _nbMaxSpheres) {
         const int index = _nbSpheres;
         _allCullingSpheres[static_cast<size_t>(index)] = thing->boundingSphere;
-        _allSpheresToThings[static_cast<size_t>(index)] = thing;
+        BaseThing*& owner = _allSpheresToThings[static_cast<size_t>(index)];
+        // After a Reset the slot may still name its former owner. That one gives it up first, or
+        // its end would later clear the slot of the new owner. If it is the same thing, the slot
+        // is in its chain already.
+        if (owner != thing) {
+            SlotBook& book = SlotBooks().at(this);
+            if (owner != nullptr) {
+                book.Release(owner, index);
+            }
+            book.Claim(thing, index);
+            owner = thing;
+        }
         thing->_hasHeldCullingSlot = true;
         ++_nbSpheres;
         return index;
@@ -177,14 +261,10 @@
 }
 
 void CullingManager::ForgetThingEverywhere(const BaseThing* thing) {
-    for (CullingManager* manager : LiveManagers()) {
-        // The whole capacity is scanned without stopping at a match, because one thing can own
-        // several slots, stale ones included. Entries are nulled rather than erased so that entry
-        // i still belongs to sphere i.
-        for (BaseThing*& owner : manager->_allSpheresToThings) {
-            if (owner == thing) {
-                owner = nullptr;
-            }
-        }
-    }
-}
+    for (auto& [manager, book] : SlotBooks()) {
+        // One thing can own several slots, stale ones included; the book knows them all. Entries
+        // are nulled rather than erased so that entry i still belongs to sphere i.
+        std::vector<BaseThing*>& owners = manager->_allSpheresToThings;
+        book.ReleaseAll(thing, [&owners](int slot) { owners[static_cast<size_t>(slot)] = nullptr; });
+    }
+}
